The view tests can only create an editor with none of the optional editor interfaces or one with input, resizing and content scale together. A view that looks for the wrong interface, for example one that decides about resizing by looking for content scale, gives the right answers for both.

Please offer test classes whose editors have a single optional interface each, under the IDs "test.input-editor", "test.resizable-editor" and "test.scalable-editor". Their calls should be journalled and scripted exactly as for the interactive editor. The four existing classes must behave as they do now, and the build should fail if an editor gains or loses an optional interface by accident.

The fixture has one editor class with optional abilities, InteractiveEditor. It derives from RecordingEditor and from editor::EditorInput, editor::ResizableEditor and editor::ScalableEditor at once. The plain editor has none of the three. The comment above InteractiveEditor says that the two classes together cover editors with and without these features. That is true for the features as a group, but not for each feature on its own.

This matters because the plug view finds each optional interface with a dynamic type test at the point where it needs it. There are three independent questions, and the two editors answer them only as yes, yes, yes or no, no, no. If the view asked for ScalableEditor where it should ask for ResizableEditor, both editors would still lead to the expected answer. I have no sign that the view has such a mistake. The point is that a test built on these classes could not notice it.

Take a check of whether the host may resize the view. With "test.interactive-editor" a correct view finds ResizableEditor and says yes, and a view that wrongly looks for ScalableEditor also says yes. With "test.plain-editor" both say no. With "test.resizable-editor" the correct view says yes and the wrong one says no, so one assertion separates them. "test.scalable-editor" separates them from the other side, because there the correct answer is no.

At present the list in registerTestClasses holds four classes, and "test.resizable-editor" is not among them. A test that passes this ID to create therefore has no class to instantiate, and create presumably records a failure and returns null. With the new entries, the same call finds an EditorProcessor whose editor implements ResizableEditor and neither of the other two. If the host then proposes a size, ConstrainSize journals an entry starting with "Constrain " and applies script.constrain when a test has set it. Without a rule, the size comes back unchanged.

The simplest approach would be three more editor classes next to InteractiveEditor, each with its own copy of the methods it needs. I do not want that, because the journal strings are what tests compare. Two copies of the "Key " or "Scale " text could drift apart, and the same host call would then read differently depending on the class. Another idea is a switch in the script that turns interfaces off, but a dynamic type test looks at the type of the object, which no run-time flag can change. The set of interfaces has to be part of the type.

So I split the methods by interface. InputRecorder implements EditorInput, ResizeRecorder implements ResizableEditor and ScaleRecorder implements ScalableEditor. None of them derives from RecordingEditor. If they did, an editor with two of them would contain two EditorView bases, and the conversion to EditorView would be ambiguous unless the inheritance were virtual. As independent classes they combine freely, and each method body exists once.

FeatureEditor is a variadic template that derives from RecordingEditor and from each class in its argument list. InteractiveEditor becomes an alias for FeatureEditor with all three recorders, in the same order in which it lists the interfaces today. The method bodies move without any change, so a scale factor of 1.5 is still journalled as "Scale 1.5" and still answered with script.scaleError. The single-interface editors give that same entry and result for the calls they support, because they run the same code.

The value of the new classes lies as much in the interfaces they lack as in the one they have. Somebody could later add EditorInput to RecordingEditor for convenience, and every editor would silently take input. Tests that rely on its absence might then fail in a confusing place, or lose their meaning without failing. I want the compiler to catch this, so offersExactly states for each editor which of the three interfaces it offers, and a static_assert pins all five editor types. The function uses std::is_convertible_v on pointers, which needs the type_traits header. A pointer conversion requires a public and unambiguous base, which is also what a dynamic type test needs to succeed, so it is a closer match than std::is_base_of_v.

Only the classes with exactly one interface are added. Three optional interfaces allow eight combinations, and with none and all already present, the editors with one interface are enough to expose a view that takes one interface for another. Editors with two interfaces would catch only a mistake that depends on a pair, which is unlikely when each interface is looked up separately. If a test ever needs such an editor, one more alias and one more entry in the list are enough.

In registerTestClasses the new entries go after "test.state-editor", so the existing four keep their IDs and their positions in the list given to plugin::RegisterClasses. The class list does become longer, from four entries to seven. A test that counts the registered classes of this product would notice, and I should check that none does; the view tests create their objects by ID, which the extra entries do not affect. The three new IDs differ from each other and from the old ones, so their derived UIDs should be distinct as well.

Two comments need attention. The one above InteractiveEditor goes away with the old class, and the one on EditorProcessor, which speaks of serving the plain and the interactive editor, has to cover the new editors too. The comment at the declaration of registerTestClasses in the header names the four present classes. It stays correct for those but becomes incomplete, so the three new IDs belong there at the next occasion. Until then, a short comment at the entries explains what they are for.

Tests that use the new classes should pin both directions. For "test.resizable-editor", the view should report that it can be resized and should pass a proposed size through the scripted rule, while focus, key and wheel calls leave no entry in journal.editorCalls. For "test.input-editor", keys and wheel movements should arrive once the view is attached, and the view should refuse resizing. For "test.scalable-editor", a scale factor should reach the editor although resizing and input are absent.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/format.h"
 #include "bridge/instance.h"
@@ -62,12 +63,9 @@
   }
 };
 
-// Adds the optional editor interfaces on top of the recording base. The plain editor lacks them,
-// so the two classes together cover editors with and without these features.
-class InteractiveEditor final : public RecordingEditor,
-                                public editor::EditorInput,
-                                public editor::ResizableEditor,
-                                public editor::ScalableEditor {
+// The optional editor interfaces, one class for each. They write to the same journal as the
+// recording base but do not derive from it, so an editor can combine any choice of them.
+class InputRecorder : public editor::EditorInput {
  public:
   void OnFocus(bool focused) override {
     journal.editorCalls.push_back("Focus " + std::to_string(focused));
@@ -82,16 +80,53 @@
     journal.editorCalls.push_back("Wheel " + base::FormatFloat(distance));
     return script.handleInput;
   }
+};
+
+class ResizeRecorder : public editor::ResizableEditor {
+ public:
   editor::EditorSize ConstrainSize(editor::EditorSize size) override {
     journal.editorCalls.push_back("Constrain " + text(size));
     // Without a scripted rule the size passes through unchanged.
     return script.constrain ? script.constrain(size) : size;
   }
+};
+
+class ScaleRecorder : public editor::ScalableEditor {
+ public:
   Error SetScaleFactor(float factor) override {
     journal.editorCalls.push_back("Scale " + base::FormatFloat(factor));
     return script.scaleError;
   }
 };
+
+// The recording base with the chosen optional interfaces on top. The bridge finds an interface by
+// a dynamic type test, so the choice has to be part of the type and cannot come from the script.
+template <class... Features>
+class FeatureEditor final : public RecordingEditor, public Features... {};
+
+// With a single interface each, a test can tell whether the bridge asks for the right one. The
+// plain editor has none and the interactive editor has all, so neither shows a mix-up.
+using InputEditor = FeatureEditor<InputRecorder>;
+using ResizingEditor = FeatureEditor<ResizeRecorder>;
+using ScalingEditor = FeatureEditor<ScaleRecorder>;
+using InteractiveEditor = FeatureEditor<InputRecorder, ResizeRecorder, ScaleRecorder>;
+
+// Whether Editor offers each optional interface exactly as stated. The pointer conversion needs a
+// public, unambiguous base, as the bridge's type test does.
+template <class Editor>
+constexpr bool offersExactly(bool input, bool resizing, bool scale) {
+  return std::is_convertible_v<Editor*, editor::EditorInput*> == input &&
+         std::is_convertible_v<Editor*, editor::ResizableEditor*> == resizing &&
+         std::is_convertible_v<Editor*, editor::ScalableEditor*> == scale;
+}
+
+// Tests rely on the missing interfaces as much as on the present ones. An interface added to the
+// recording base by accident would reach every editor, so it stops the build here.
+static_assert(offersExactly<RecordingEditor>(false, false, false));
+static_assert(offersExactly<InputEditor>(true, false, false));
+static_assert(offersExactly<ResizingEditor>(false, true, false));
+static_assert(offersExactly<ScalingEditor>(false, false, true));
+static_assert(offersExactly<InteractiveEditor>(true, true, true));
 
 // Has parameter 0 "Gain" (0 to 10) and observes host calls.
 class WatchedProcessor : public plugin::BaseProcessor,
@@ -114,8 +149,8 @@
   }
 };
 
-// The editor type is a template argument, so one processor serves both the plain and the
-// interactive editor.
+// The editor type is a template argument, so one processor serves the plain editor and the
+// editors with any choice of optional interfaces.
 template <class Editor>
 class EditorProcessor : public WatchedProcessor, public editor::EditorProvider {
  public:
@@ -162,6 +197,10 @@
         std::make_shared<TestPlugin<EditorProcessor<InteractiveEditor>>>("test.interactive-editor"),
         std::make_shared<TestPlugin<WatchedProcessor>>("test.no-editor"),
         std::make_shared<TestPlugin<StateProcessor>>("test.state-editor"),
+        // Editors with exactly one optional interface: input, resizing or content scale.
+        std::make_shared<TestPlugin<EditorProcessor<InputEditor>>>("test.input-editor"),
+        std::make_shared<TestPlugin<EditorProcessor<ResizingEditor>>>("test.resizable-editor"),
+        std::make_shared<TestPlugin<EditorProcessor<ScalingEditor>>>("test.scalable-editor"),
     };
     return !plugin::RegisterClasses(classes);
   }();
